The e-waybill send tests check the send's refusals in one run of seven waybills, and the refusal of waybills sent before hangs on the end of that same test. It is hard to see which check failed, and nothing shows that a refused waybill can go out once its data is put right.

Please cover each refusal by itself and the second send by itself, and confirm that a refused waybill leaves nothing behind. Also cover that numbers given by the form pass the send, and that a declined question or unticked waybills change nothing. Keep the existing checks.

The mixed send test is doing two jobs. It adds seven waybills, sends them in one run and compares the two message lists whole. After the screenshot it goes on in the same body: it sets `setListSent(true)`, lists again, sends again and looks for `WaybillSentBefore` among the warnings. The second part can only be read by someone who has followed the first one, and any failure in it is reported under the name of the first.

The mixed run has a value of its own, which I want to keep. Five refusals stand between waybills 7 and 1, and 1 still goes out, so one refusal does not end the run. That can only be shown with good and bad waybills together. So I keep this test with its seven rows and its exact lists, and only move the second send out of it.

What the mixed run does not show is each check on a waybill that is alone in the list, or what happens after a refusal. A user who reads that a unit has no code corrects the data and sends again. If the form kept some mark from the refusal, the mixed test would not notice, because it never puts a refused waybill right.

I therefore write a table with one row per check: a short number, an unmapped unit, an unknown currency, a foreign line without a quantity, and data that the sender finds missing. Each row has a function that spoils the waybill, one that mends it, and the expected warning. The alternative is five separate tests, but they would repeat the same listing, sending and checking, and only the fault would differ. `SCOPED_TRACE` with the fault's name tells the rounds apart when one fails.

Take the unit case. In the mixed test waybill 2 has the unit KOLİ and yields `2 KOLİ` followed by `NoUnitCode`, then `2` followed by `WaybillNotSent`, and there the matter ends. In the table, waybill 2 is the only row in the list and must yield exactly those two warnings and no sent message. Then its line's unit becomes ADET, the form lists again, and the send must add `2` followed by `WaybillSent`, with one event row for key 2.

The mends deliberately put the row back to a state that the fixture itself writes. For the foreign line I clear `DOVKUR` as well as restoring `MIKTAR` to 1. A foreign line with a quantity probably passes too, but that would be a different claim, and I do not want this table to depend on it. For the same reason the currency goes back to NULL, which `addWaybill` leaves it at as long as the column has no default.

The rounds need no cleaning of the tables. A waybill that was sent drops out of a listing that does not ask for sent ones, so the next round lists only its own key, and the test checks that. The form's message lists are another matter. I do not know whether a new listing clears them, so each round deletes the old window and opens a new form. Within a round, the sent list is exact either way, because a refusal writes only to `tmpUyari`.

For "leaves nothing behind" I add the helper `expectNotSent`. It looks at the places a send writes to: the event rows in `KAYITONAYEF`, the UUID in `IRSM`, the document the fake sender built, and the archived file. It also expects the package folder to be empty. The mixed test uses it for keys 2 to 6, where the UUID of waybill 2 is the only refused one looked at now.

The second send becomes a test with three waybills: 1 and 7 are good, and 2 has the unmapped unit. It keeps the present conditions, namely both `WaybillSentBefore` texts, two packages and two events. It adds that the default listing holds only 2 after the first send, that the stored UUIDs are the same before and after the second one, and that the archive holds the same two files. The warnings are still searched and not compared whole, because 2 warns again.

Numbering and sending also need to be tied together. The send refuses `IRS20240003`, which has 11 characters, so the number that the form gives has to be one that the send accepts. With the counter at 41, two waybills without a number should take `IRS2024000000042` and `IRS2024000000043`, and the counter should then read 43. After a new listing both must go out without a warning. I read the numbers in their own order, since which waybill is numbered first is not something this test should decide.

For a declined question I queue no answer at all. `ScriptedMessages` then gives the answer of Esc, which is the way a user backs out. The numbering should show its question and nothing else, and so should the send. After that the same test clears the ticks with `TopluSec` and answers yes. I check no text in that second half, because what the form says about an empty choice is not known to me.

Those calls go through `run`, which the session fixture offers for handlers that may end in a silent abort. Whether the form returns or aborts when the user declines is its own affair. What matters is the state afterwards: waybill 1 still has no number, 2 keeps `IRS2024000000002`, the `EIID` counter stays at 41, no package has gone out, and neither waybill shows any trace of a send.

A few helpers carry the repetition. `numberOf` makes the sixteen-character number from a key, and `addReady` adds a waybill dated on the day of its key with that number, so `addReady(4)` writes the same row as the long call for waybill 4 does today. Waybill 3 keeps its explicit call, because its short number is the point. `sentNotes` and `warnings` name the two lists that otherwise differ only by `tmpMesaj` and `tmpUyari`.

The whole change stays in the tests, and each expectation rests on something already stated: the warning texts and their order from the mixed run, the dropping of sent waybills from the list, and the documented answer of Esc. The comments need to follow too. The mixed test's comment must no longer promise the refusal of a waybill sent before, and the class comment should say what happens to a question without a queued answer.

@@ -1,6 +1,7 @@
 // The e-waybill kind of the send form offscreen, on both backends: its
 // opening and the tax-number check, the list of the period's e-waybills,
-// numbering on its own counter, the checks and the send with a fake sender,
+// numbering on its own counter, the checks of the send one by one and in a
+// mixed run with a fake sender, the second send, the declined questions,
 // and the transfer at the fake integrator, which carries no UUID.
 #include "core/openers/formopeners.h"
 #include "core/registry/registry.h"
@@ -46,8 +47,9 @@
 // WaybillAtTheIntegrator keeps the program's sender, replaces only the document it builds and
 // looks at the request that reaches a fake integrator. A test adds its rows first, opens the form
 // through eirsaliyeAc, lists a period, ticks rows and then numbers or sends them. Answers to the
-// form's questions are queued before the call that asks them. Results are read from tmpMesaj,
-// tmpUyari, IRSM and KAYITONAYEF.
+// form's questions are queued before the call that asks them; a question without a queued answer
+// gets that of Esc, which declines it. Results are read from tmpMesaj, tmpUyari, IRSM and
+// KAYITONAYEF.
 class WaybillSend : public vexa::testing::SendFormFixture
 {
 protected:
@@ -92,6 +94,30 @@
         return QDir(waybillFolder() + u'/' + QLatin1String(sub)).entryList(QDir::Files);
     }
 
+    /// A number as the form gives it: the prefix, the year and `n` in nine digits.
+    static QString numberOf(int n) { return u"IRS2024%1"_s.arg(n, 9, 10, QLatin1Char('0')); }
+
+    /// A numbered waybill of March 2024, dated on the day of its key. With a mapped unit it passes
+    /// every check of the send.
+    void addReady(int fisno, const QString &unit = u"ADET"_s)
+    {
+        addWaybill(fisno, QDate(2024, 3, fisno), u"120"_s, unit, numberOf(fisno));
+    }
+
+    static QStringList sentNotes(const Tfefatura &form) { return column(form.tmpMesaj(), "UYARI"); }
+    static QStringList warnings(const Tfefatura &form) { return column(form.tmpUyari(), "UYARI"); }
+
+    /// Looks for the waybill wherever a send leaves something of it: the built documents, the
+    /// event log, its UUID and the two folders.
+    void expectNotSent(int fisno)
+    {
+        SCOPED_TRACE(fisno);
+        EXPECT_FALSE(sender.built.contains(double(fisno)));
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAYEF WHERE FISNO = %1"_s.arg(fisno)), 0);
+        EXPECT_EQ(text(u"SELECT COALESCE(EIRSUUID, '') FROM IRSM WHERE FISNO = %1"_s.arg(fisno)), QString());
+        EXPECT_EQ(files("paket"), QStringList());
+        EXPECT_FALSE(files("arsiv").contains(u"%1.zip"_s.arg(fisno)));
+    }
 };
 
 // Each case starts from settings that would let the form open, spoils one of them and expects a
@@ -275,24 +301,76 @@
     EXPECT_EQ(text(u"SELECT COALESCE(CEVRAK, '') FROM CARIHAR WHERE CREFNO = 10"_s), QString());
 }
 
+// Two waybills take the counter's next two numbers, and the send accepts
+// the numbers that the form gave.
+TEST_P(WaybillSend, TheNumbersGivenPassTheSend)
+{
+    addWaybill(1, QDate(2024, 3, 1));
+    addWaybill(2, QDate(2024, 3, 2));
+    Tfefatura *form = listed();
+    ASSERT_TRUE(form);
+    form->TopluSec(u"E"_s);
+    messages.answer(core::mesajSonucu::Evet);
+    form->fatura_belgenover();
+    EXPECT_EQ(messages.takeTexts(), (QStringList{messages::WaybillNumberQuestion, messages::Numbered}));
+    // Sorted by the number, since which waybill is numbered first does not matter here.
+    EXPECT_EQ(rows(u"SELECT EVRAKNO FROM IRSM ORDER BY EVRAKNO"_s), (QStringList{numberOf(42), numberOf(43)}));
+    EXPECT_EQ(text(u"SELECT PARDATA FROM PARL WHERE PARKOD = 'EIID'"_s), u"43"_s);
+
+    form->fatura_listele(false);
+    sendAll(*form, messages::WaybillSendQuestion);
+    EXPECT_EQ(sentNotes(*form), (QStringList{u"2"_s + messages::WaybillSent, u"1"_s + messages::WaybillSent}));
+    EXPECT_EQ(warnings(*form), QStringList());
+}
+
+// Ticked waybills stay as they are when the question is declined, and
+// waybills without a tick stay so even after a yes.
+TEST_P(WaybillSend, WithoutAYesOrATickNothingIsNumberedOrSent)
+{
+    addWaybill(1, QDate(2024, 3, 1));
+    addReady(2);
+    Tfefatura *form = listed();
+    ASSERT_TRUE(form);
+    form->TopluSec(u"E"_s);
+    run([form] { form->fatura_belgenover(); });
+    EXPECT_EQ(messages.takeTexts(), (QStringList{messages::WaybillNumberQuestion}));
+    run([form] { form->faturaGonder(); });
+    EXPECT_EQ(messages.takeTexts(), (QStringList{messages::WaybillSendQuestion}));
+
+    form->TopluSec(u"H"_s);
+    messages.answer(core::mesajSonucu::Evet);
+    run([form] { form->fatura_belgenover(); });
+    // Drops an answer that was not asked for, so that the send starts with its own.
+    messages.clear();
+    messages.answer(core::mesajSonucu::Evet);
+    run([form] { form->faturaGonder(); });
+
+    EXPECT_EQ(rows(u"SELECT FISNO, COALESCE(EVRAKNO, '') FROM IRSM ORDER BY FISNO"_s),
+              (QStringList{u"1|"_s, u"2|"_s + numberOf(2)}));
+    EXPECT_EQ(text(u"SELECT PARDATA FROM PARL WHERE PARKOD = 'EIID'"_s), u"41"_s);
+    EXPECT_EQ(sender.packages.size(), 0);
+    expectNotSent(1);
+    expectNotSent(2);
+}
+
 // Each ticked waybill in turn: the checks stop one alone (a short number,
 // an unmapped unit of its lines, a currency no session currency holds, a
 // foreign line without a quantity, what its sender finds missing); the
 // others are sent without a UUID in the transfer, their UUID stored and
-// their event logged; one sent before is refused.
+// their event logged.
 TEST_P(WaybillSend, TheSendTakesEachWaybillAlone)
 {
-    addWaybill(1, QDate(2024, 3, 1), u"120"_s, u"ADET"_s, u"IRS2024000000001"_s);
-    addWaybill(2, QDate(2024, 3, 2), u"120"_s, u"KOLİ"_s, u"IRS2024000000002"_s);
+    addReady(1);
+    addReady(2, u"KOLİ"_s);
     // This number has 11 characters where the others have 16, which is what the check on the
     // number stops.
     addWaybill(3, QDate(2024, 3, 3), u"120"_s, u"ADET"_s, u"IRS20240003"_s);
-    addWaybill(4, QDate(2024, 3, 4), u"120"_s, u"ADET"_s, u"IRS2024000000004"_s);
-    addWaybill(5, QDate(2024, 3, 5), u"120"_s, u"ADET"_s, u"IRS2024000000005"_s);
-    addWaybill(6, QDate(2024, 3, 6), u"120"_s, u"ADET"_s, u"IRS2024000000006"_s);
+    addReady(4);
+    addReady(5);
+    addReady(6);
     // The unit is written in small letters and still passes the unit check, since 7 is one of the
     // two waybills sent.
-    addWaybill(7, QDate(2024, 3, 7), u"120"_s, u"kilo"_s, u"IRS2024000000007"_s);
+    addReady(7, u"kilo"_s);
     db().exec(u"UPDATE IRSM SET EIDOVKOD = 'GBP' WHERE FISNO = 4"_s);
     // A rate on the line makes it a foreign one, and the zero quantity then stops waybill 5.
     // IFISNO ties stock lines to their waybill.
@@ -306,11 +384,11 @@
     sendAll(*form, messages::WaybillSendQuestion);
     // The sending follows the list, newest first, so 7 goes out before 1, and the five refusals in
     // between do not end the run.
-    EXPECT_EQ(column(form->tmpMesaj(), "UYARI"),
+    EXPECT_EQ(sentNotes(*form),
               (QStringList{u"7"_s + messages::WaybillSent, u"1"_s + messages::WaybillSent}));
     // A refused waybill leaves two rows, the reason first and then the line saying that it was not
     // sent.
-    EXPECT_EQ(column(form->tmpUyari(), "UYARI"),
+    EXPECT_EQ(warnings(*form),
               (QStringList{u"6 Taşıyıcı bilgisi eksik"_s, u"6"_s + messages::WaybillNotSent,
                            u"5 "_s + messages::ForeignLineWithoutQuantity, u"5"_s + messages::WaybillNotSent,
                            u"4 GBP"_s + messages::NoSessionCurrency, u"4"_s + messages::WaybillNotSent,
@@ -319,6 +397,8 @@
     // Only the two that passed are built: the checks, including the sender's own for missing data,
     // come before the document.
     EXPECT_EQ(sender.built, (QList<double>{7, 1}));
+    for (const int refused : {2, 3, 4, 5, 6})
+        expectNotSent(refused);
     ASSERT_EQ(sender.packages.size(), 2);
     for (const auto &package : std::as_const(sender.packages))
         EXPECT_EQ(package.uuid, std::nullopt) << package.fileName.toStdString();
@@ -340,18 +420,90 @@
     EXPECT_EQ(files("arsiv"), (QStringList{u"1.zip"_s, u"7.zip"_s}));
     QApplication::processEvents();
     vexa::testing::saveScreenshot(*form, u"eirsaliye-2203-gonderim"_s);
-
-    // Without this the sent waybills would drop out of the new listing and the refusal could not
-    // be reached.
+}
+
+// A sent waybill leaves the list; listed again with the sent ones, it is
+// refused, and what its first send stored stays.
+TEST_P(WaybillSend, AWaybillSentBeforeIsRefused)
+{
+    addReady(1);
+    addReady(2, u"KOLİ"_s);
+    addReady(7);
+    Tfefatura *form = listed();
+    ASSERT_TRUE(form);
+    sendAll(*form, messages::WaybillSendQuestion);
+    const QString uuids = u"SELECT FISNO, COALESCE(EIRSUUID, '') FROM IRSM ORDER BY FISNO"_s;
+    const QStringList stored = rows(uuids);
+    form->fatura_listele(false);
+    EXPECT_EQ(column(form->qStkFis(), "FISNO"), QStringList{u"2"_s});
+
+    // Without this the refusal could not be reached, as the listing above shows.
     form->setListSent(true);
     form->fatura_listele(false);
+    EXPECT_EQ(column(form->qStkFis(), "FISNO"), (QStringList{u"7"_s, u"2"_s, u"1"_s}));
     sendAll(*form, messages::WaybillSendQuestion);
-    // The other waybills fail again with their own warnings, so the list is searched for these two
-    // texts and not compared whole.
-    EXPECT_TRUE(column(form->tmpUyari(), "UYARI").contains(u"1"_s + messages::WaybillSentBefore));
-    EXPECT_TRUE(column(form->tmpUyari(), "UYARI").contains(u"7"_s + messages::WaybillSentBefore));
+    // Waybill 2 fails again with its own warning, so the list is searched for these two texts and
+    // not compared whole.
+    EXPECT_TRUE(warnings(*form).contains(u"1"_s + messages::WaybillSentBefore));
+    EXPECT_TRUE(warnings(*form).contains(u"7"_s + messages::WaybillSentBefore));
     EXPECT_EQ(sender.packages.size(), 2) << "nothing sent twice";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAYEF"_s), 2);
+    EXPECT_EQ(rows(uuids), stored);
+    EXPECT_EQ(files("arsiv"), (QStringList{u"1.zip"_s, u"7.zip"_s}));
+}
+
+// Each check stops a waybill that is alone in the list, with its own
+// warning and nothing left behind; once the fault is mended, it goes out.
+TEST_P(WaybillSend, ARefusedWaybillGoesOnceItsFaultIsMended)
+{
+    // The cases follow the keys: the first spoils waybill 1, the second waybill 2 and so on.
+    const struct
+    {
+        const char *fault;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        QString warning;
+    } cases[] = {
+        {"a short number", [this] { db().exec(u"UPDATE IRSM SET EVRAKNO = 'IRS20240001' WHERE FISNO = 1"_s); },
+         [this] { db().exec(u"UPDATE IRSM SET EVRAKNO = 'IRS2024000000001' WHERE FISNO = 1"_s); },
+         u"1"_s + messages::MakeNumber},
+        {"an unmapped unit", [this] { db().exec(u"UPDATE STOKHAR SET BIRIM = 'KOLİ' WHERE IFISNO = 2"_s); },
+         [this] { db().exec(u"UPDATE STOKHAR SET BIRIM = 'ADET' WHERE IFISNO = 2"_s); },
+         u"2 KOLİ"_s + messages::NoUnitCode},
+        {"an unknown currency", [this] { db().exec(u"UPDATE IRSM SET EIDOVKOD = 'GBP' WHERE FISNO = 3"_s); },
+         [this] { db().exec(u"UPDATE IRSM SET EIDOVKOD = NULL WHERE FISNO = 3"_s); },
+         u"3 GBP"_s + messages::NoSessionCurrency},
+        {"a foreign line without a quantity",
+         [this] { db().exec(u"UPDATE STOKHAR SET DOVKUR = 32.5, MIKTAR = 0 WHERE IFISNO = 4"_s); },
+         [this] { db().exec(u"UPDATE STOKHAR SET DOVKUR = NULL, MIKTAR = 1 WHERE IFISNO = 4"_s); },
+         u"4 "_s + messages::ForeignLineWithoutQuantity},
+        {"missing data", [this] { sender.missing.insert(5, u"5 Taşıyıcı bilgisi eksik"_s); },
+         [this] { sender.missing.clear(); }, u"5 Taşıyıcı bilgisi eksik"_s},
+    };
+    int fisno = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString key = QString::number(++fisno);
+        // A new form for every round, so that its message lists hold this waybill's texts alone.
+        vexa::testing::deleteWindows<Tfefatura>();
+        addReady(fisno);
+        c.spoil();
+        Tfefatura *form = listed();
+        ASSERT_TRUE(form);
+        // The waybills of the rounds before were sent in the end and are no longer listed.
+        EXPECT_EQ(column(form->qStkFis(), "FISNO"), QStringList{key});
+        sendAll(*form, messages::WaybillSendQuestion);
+        EXPECT_EQ(warnings(*form), (QStringList{c.warning, key + messages::WaybillNotSent}));
+        EXPECT_EQ(sentNotes(*form), QStringList());
+        expectNotSent(fisno);
+
+        c.mend();
+        form->fatura_listele(false);
+        sendAll(*form, messages::WaybillSendQuestion);
+        EXPECT_EQ(sentNotes(*form), QStringList{key + messages::WaybillSent});
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAYEF WHERE FISNO = "_s + key), 1);
+    }
+    EXPECT_EQ(sender.built, (QList<double>{1, 2, 3, 4, 5}));
 }
 
 // The TEST_P cases run only for the parameters given here, once for each backend.
